While a bag of powder or popcorn is poured, its main particle stream leaves from one fixed point for the whole pour, so it looks like a thin, motionless jet. The main stream should wander gently sideways across the bag's mouth as the pour progresses, popcorn more widely and faster than powder, and be back in the middle at the final unit. Reports, bar steps and the second stream must keep their timing.

In makeParts the main stream gets its emitter position once, at (-100, 55) for a powder bag and (-95, 55) for a popcorn bag. pourStep, which runs for each counted pouring frame from 1 to 100, only schedules the delayed report and bar step and leaves the emitter where it is. The main stream therefore has the same origin at unit 1 and at unit 100, and nothing in its position shows that the pour is progressing.

I want the emitter's x to be a function of the unit number n. The count is the right input because it advances only while the bag is pouring: a bag that is released and tipped again carries on from the position it had reached, and I need no extra member or timer. A tween on emitterX is possible, since ParticleSystem offers that property, but it would run on its own clock and would have to be cancelled on release and on destroy. Moving the whole system's x is worse, because particles already in the air would shift sideways along with the mouth.

Each bag gets its middle position, a sway in pixels and a period in units, and both makeParts and pourStep read them, so the coordinates stand in one place. Powder uses a sway of 8 and a period of 100, popcorn a sway of 12 and a period of 20. At unit 25 a powder bag emits from x -100 today and from -92 afterwards; at unit 75 it emits from -108. A popcorn bag at unit 5 goes from -95 to -83, and at unit 15 to -107. Both periods divide the total of 100, so unit 100 is exactly in the middle again. That matters because the main stream is stopped only in the delayed callback, so it can keep emitting for the length of the delay after the last unit. A static_assert protects this property if someone tunes the numbers later.

The move happens immediately in pourStep, outside the delayed callback, because the main stream belongs to the bag's mouth and not to what lands later. The callback itself stays as it is, so the report values and the bar steps are unaffected. I leave the second stream at its own place (-110, 170): its emitter position is not set here, and swaying it would need a base value that this code does not hold. On a device without particles the stream is empty and setEmitter does nothing, so no check is needed. A bag that is armed again counts from 1, which puts the emitter back close to the middle.

A test should pin the initial emitter positions, the extremes at units 25 and 75 for powder and at 5 and 15 for popcorn, and the middle at unit 100. It should also check that emitterY stays 55, and that the emitter does not move between a release and the next pour.

@@ -23,6 +23,29 @@
   rt::trace("cook", "no powder bag \"" + name + "\", pouring powder");
   return PowderObj::POWDER;
 }
+
+/// Where the main stream leaves a bag: the middle of the mouth, and how far (pixels to each side)
+/// and how fast (pouring units for once there and back) the stream sways across it.
+struct Mouth {
+  float x, y;
+  float sway;
+  int period;
+};
+constexpr Mouth POWDER_MOUTH{-100, 55, 8, 100};
+constexpr Mouth POPCORN_MOUTH{-95, 55, 12, 20};
+// The main stream runs on for the bag's delay after the last unit, so that unit must be in the middle.
+static_assert(PourObj::TOTAL % POWDER_MOUTH.period == 0 && PourObj::TOTAL % POPCORN_MOUTH.period == 0);
+
+const Mouth& mouthOf(const std::string& name) {
+  return name == PowderObj::POPCORN ? POPCORN_MOUTH : POWDER_MOUTH;
+}
+
+/// The main stream's x at pouring unit `n`.
+float swayedX(const Mouth& mouth, int n) {
+  constexpr double TURN = 2 * 3.14159265358979323846;
+  const int step = n % mouth.period;
+  return mouth.x + mouth.sway * static_cast<float>(std::sin(TURN * step / mouth.period));
+}
 }  // namespace
 
 PowderObj::PowderObj(CookObj* cookObj, MaterialCallBack callBack, const std::string& name)
@@ -33,15 +56,15 @@
 void PowderObj::makeParts() {
   if (_name == POWDER) {
     _main = MatStream::make("ParticleConfigPowder", "oilPs0000");
-    _main.setEmitter(-100, 55);
     _second = MatStream::make("ParticleConfigPowder2", "oilPs0000");
     if (_second) _second.system()->x = -110, _second.system()->y = 170;
   } else {
     // A popcorn bag leaves _second empty; later calls on it do nothing, so they need no test of
     // the bag.
     _main = MatStream::make("ParticleConfigPopcorn", "popcornPs0000");
-    _main.setEmitter(-95, 55);
   }
+  const Mouth& mouth = mouthOf(_name);
+  _main.setEmitter(mouth.x, mouth.y);
   if (_main) addChild(_main.system());
   if (_second) addChild(_second.system());
 
@@ -99,6 +122,11 @@
 }
 
 void PowderObj::pourStep(int n) {
+  // The sway follows the count at once, since the main stream starts with the pour; a pour taken up
+  // again after a release goes on from where it was.
+  const Mouth& mouth = mouthOf(_name);
+  _main.setEmitter(swayedX(mouth, n), mouth.y);
+
   // n is captured by value because _compCnt moves on during the delay: unit 40 of a powder bag
   // reports 40 / 100 = 0.4 once its delay of 0.9 has passed.
   later(_delay, [this, n] {
